Packed files (stored names ending in "_") slip past the overwrite rules. The run checks whether the packed name exists in the target, so an installed file under the unpacked name is replaced without a question, even with "ask before overwriting" on. Choosing Retry after a failed unpacking also goes wrong, because the second attempt looks in the source for the unpacked name.

Apply the overwrite rules to the name the file is installed under, so these files can now be asked about or skipped. A repeated attempt must read the same packed source. Please also split the long copy step into readable parts.

The copy step for one output line does several jobs in a row: it finds the source file, asks for the next disk if needed, applies the overwrite rules, writes the file, and then handles errors and progress. For a file copied as it is, the order is fine. For a packed file, whose stored name ends in "_", the order is wrong in two places, and both come from the moment at which the unpacked name becomes known.

The first place is the overwrite check. It calls `targetFileExists(root, destination)` while `destination` is still the path that the line names. `GetExpandedName` and `ReplaceExtension` run only afterwards, inside the branch that writes the file. The check therefore looks for the packed name in the target, which an earlier installation normally does not leave there, and concludes that there is nothing to overwrite.

Take a line `+TOOL.EX_,Tool`, a source folder `/src`, a target `/opt/app`, and a packed file whose header gives the name `TOOL.EXE`. Suppose `/opt/app/TOOL.EXE` exists and is newer than the source. Today the check asks about `/opt/app/TOOL.EX_`, finds no such file, and the run replaces the newer `TOOL.EXE` without a question. A user who left the check box on reasonably expects to be asked, and would be asked if the same file were stored unpacked.

The second place is the retry. Right after `writeFile` returns, whatever its result, the line is rewritten with `LineWithExpandedName` and stored in both `lines` and the design. Only then does the code find out whether the line has to be handled again, either because of `kLookAgain` or because the user answers Retry. By that time `lines[index]` reads `+TOOL.EXE,Tool`, so the next round starts from a different line.

In that next round the source becomes `/src/TOOL.EXE`, which is normally not on the medium. The stored name no longer ends in "_", so the plain copy runs and fails with `kCopyReadError`, and the user sees "ERROR file read:" for a file that never existed there. With `multiDisk` above 0 it is more confusing, because `FileSizeOf` gives -1 and the run asks for the next disk. Only a line with an entry in `diskNames` escapes this, because that entry supplies the name independently of the line.

The remedy for both is to settle the unpacked name once, before the overwrite rules, and to give it to the line only when the line is finished with. `GetExpandedName` needs nothing but the source path, which is final once the disk change is over, so it can run directly after that. In the example, the check then looks at `/opt/app/TOOL.EXE`, and in a mode that asks, the NEWER question names that path. If the user answers No, the log reads `-- /src/TOOL.EX_ --> /opt/app/TOOL.EXE` and the installed file stays.

I considered keeping the early rename and restoring the old line at the two exits that return false. That would cure the retry, but the design would change back and forth for whoever observes it, and any later exit that repeats the line would have to remember the restore. Renaming at the exits that finish the line is easier to reason about: a line that is handled again has simply not been touched.

Moving these pieces around inside one long function would make it harder to follow, so I divide it. `findSource` finds the file and handles the disk changes, `mayWrite` holds the overwrite rules and their questions, `takeExpandedName` renames the line, and `copyLine` puts them in sequence. The values they share travel in a small struct, `CopyItem`, which also carries the source that may already be open, so that `writeFile` still receives it as before.

A skipped packed file needs a decision, since skipping it under its unpacked name could not happen before. I let its line take the unpacked name as well. The program group is probably built from the same output list, and an icon should point at the `TOOL.EXE` that stands in the target and not at a `TOOL.EX_` that does not. The exits after a link was met, after Ignore and after Abort also rename the line, as the present code does.

If the header gives no usable name, `named` stays false and the destination keeps the name from the line. The overwrite check then looks at exactly the path it looks at today, and that path is also the one written. The rename has no effect in that case, because the line receives the extension it already has.

The `kLookAgain` case improves for the same reason. That code means that an entry appeared in the target folder which the names read earlier did not show, and the line is repeated so that the overwrite rule can see it. For a packed file the repeat today starts from the renamed line and misses the source. With the line untouched, the second round finds `/src/TOOL.EX_` again and the rules look at the newly arrived `TOOL.EXE`.

Some things I deliberately leave as they are. The `cp` log line keeps showing the destination as the design line names it, so `place.path` goes in there, and existing logs read the same. A packed file still adds 0 to the copied bytes, and an ignored failure still counts in `fileCounter`. In `mayWrite` the three conditions keep their order, and `mrAll` and `mrCancel` switch the check box and the questions off exactly as now.

The visible consequence is that an update with packed files can now raise `kOverwriteOlder` or `kOverwriteNewer` where it was silent, or skip a file, depending on `AskOverwriteMode`. Unattended runs go through the same rules, so their answers for those two questions begin to apply to packed files too. The comparison uses the packed source's date. Whether an unpacked file receives that date is something I still have to check, because otherwise an unchanged file would look newer on the next update.

Tests should pin four cases with a packed source. An existing unpacked file with the answer No must stay byte for byte, with the `-- ` line in the log and the unpacked name in the design. The answer Yes must replace it. A write that fails once and is retried must read the packed source again and succeed, without a read error for the unpacked name. A disk run with a retry must not ask for the next disk when the packed file is still on the current one.

@@ -98,6 +98,15 @@
   };
   int writeFile(const QString& root, const QString& destination, const QString& from, bool expand,
                 OpenedSource* opened = nullptr);
+  // A copy line being handled: its file in the source folder and its place in the target.
+  struct CopyItem {
+    QString root;          // the folder its place lies in, below which no link is followed
+    QString destination;   // the path written: a packed file's under its unpacked name
+    QString name;          // the file's name below the source folder
+    QString from;          // its path there
+    bool packed = false;   // expanded as it is written
+    OpenedSource opened;   // the file opened already, when it could be
+  };
   // The folder of `path` below `root` as the copy pass keeps it open; with `make`, made when
   // missing (each in the journal first). Null when it cannot be reached (a link met stops the run).
   PlaceFolders::Folder* targetFolder(const QString& root, const QString& path, bool make);
@@ -115,6 +124,13 @@
   bool directoryPass();
   bool copyPass();                // false when the user cancelled at a disk change
   bool copyLine(qsizetype index); // false: the line is to be handled again (retry)
+  // Finds the file of the line at `index` (item.name), asking for the next disk when it is not on
+  // this one; false when the user cancelled there.
+  bool findSource(qsizetype index, CopyItem& item);
+  bool mayWrite(const CopyItem& item);  // the overwrite rules and their questions
+  // Gives the line of a packed file its unpacked name. Only for a line that is done with: one
+  // handled again must still name the packed file.
+  void takeExpandedName(qsizetype index, const CopyItem& item);
   InstallResult afterPass();
   void finish();
   QString installerSource() const;
@@ -520,19 +536,14 @@
   return true;
 }
 
-bool InstallRun::copyLine(qsizetype index) {
-  QString line = lines[index];
-  const OutputLine parsed = ParseOutputLine(line);
-  const LineDestination place = DestinationOf(parsed, PlacesOf(target, s));
-  const QString& root = place.root;
-  QString destination = place.path;
-  QString name = parsed.name;
+bool InstallRun::findSource(qsizetype index, CopyItem& item) {
+  QString& name = item.name;
   const auto source = [&] { return sourceFolder + QLatin1Char('/') + ToHostSeparators(name); };
   // The files may lie flat in the source folder; on disks a file whose name met another's there
   // is kept apart in a folder of the disk, which the first disk's setup lines name: only that is
   // its file.
   // Opened here where the line names it: the one look at the source the copy needs.
-  OpenedSource opened;
+  OpenedSource& opened = item.opened;
   if (const auto stored = diskNames.constFind(index); stored != diskNames.cend())
     name = *stored;
   else if (opened.fd = OpenSourceFile(source(), opened.path, opened.st); !opened.fd.ok() && !Exists(source()))
@@ -546,7 +557,7 @@
       if (ask(question::kNextDisk, QStringLiteral("Prepare next disk in ") + kBreak + sourceFolder, MsgKind::Information,
               mbOK | mbCancel) != mrOk) {
         code = kDiskCancelled;
-        return true;
+        return false;
       }
       if (FileSizeOf(source()) == -1) {
         tell(box::kFileNotOnDisk, TellKind::Warning, QStringLiteral("File not found on this disk!") + name);
@@ -554,56 +565,77 @@
       }
     }
   }
-  const QString from = source();
-
-  if (v.AskOverwriteChecked() && targetFileExists(root, destination) && PathExists(from)) {
-    int answer = mrYes;
-    const qint64 difference = PackedFileAge(from) - PackedFileAge(destination);
-    if (v.AskOverwriteEnabled()) {
-      switch (DecideOverwrite(difference, s.AskOverwriteMode, true)) {
-        case OverwriteStep::Overwrite: break;
-        case OverwriteStep::Skip: answer = mrNo; break;
-        case OverwriteStep::AskOlder:
-          answer = ask(question::kOverwriteOlder,
-                       QStringLiteral("OVERWRITE existing file (existing is older)?  ") + kBreak + destination,
-                       MsgKind::Confirmation, mbYes | mbNo | mbAll);
-          break;
-        case OverwriteStep::AskNewer:
-          answer = ask(question::kOverwriteNewer,
-                       QStringLiteral("OVERWRITE existing file (existing file is NEWER !)?  \r\n(Cancel = Overwrite none Newer)") +
-                           kBreak + destination,
-                       MsgKind::Warning, mbYes | mbNo | mbCancel | mbAll);
-          break;
-      }
+  item.from = source();
+  return true;
+}
+
+bool InstallRun::mayWrite(const CopyItem& item) {
+  if (!v.AskOverwriteChecked() || !targetFileExists(item.root, item.destination) || !PathExists(item.from)) return true;
+  int answer = mrYes;
+  const qint64 difference = PackedFileAge(item.from) - PackedFileAge(item.destination);
+  if (v.AskOverwriteEnabled()) {
+    switch (DecideOverwrite(difference, s.AskOverwriteMode, true)) {
+      case OverwriteStep::Overwrite: break;
+      case OverwriteStep::Skip: answer = mrNo; break;
+      case OverwriteStep::AskOlder:
+        answer = ask(question::kOverwriteOlder,
+                     QStringLiteral("OVERWRITE existing file (existing is older)?  ") + kBreak + item.destination,
+                     MsgKind::Confirmation, mbYes | mbNo | mbAll);
+        break;
+      case OverwriteStep::AskNewer:
+        answer = ask(question::kOverwriteNewer,
+                     QStringLiteral("OVERWRITE existing file (existing file is NEWER !)?  \r\n(Cancel = Overwrite none Newer)") +
+                         kBreak + item.destination,
+                     MsgKind::Warning, mbYes | mbNo | mbCancel | mbAll);
+        break;
     }
-    if (answer == mrAll) v.SetAskOverwriteChecked(false);
-    if (answer == mrCancel) v.SetAskOverwriteEnabled(false);
-    if (answer == mrNo || (!v.AskOverwriteEnabled() && DestinationIsNewer(difference))) {
-      v.ReportLine(QStringLiteral("-- ") + from + QStringLiteral(" --> ") + destination);
-      return true;
-    }
-  }
-
-  v.ReportLine(QStringLiteral("cp ") + from + QStringLiteral(" --> ") + destination);
-  qint64 copied = 0;
-  if (name.endsWith(QLatin1Char('_'))) {
+  }
+  if (answer == mrAll) v.SetAskOverwriteChecked(false);
+  if (answer == mrCancel) v.SetAskOverwriteEnabled(false);
+  return answer != mrNo && (v.AskOverwriteEnabled() || !DestinationIsNewer(difference));
+}
+
+void InstallRun::takeExpandedName(qsizetype index, const CopyItem& item) {
+  if (!item.packed) return;
+  lines[index] = LineWithExpandedName(lines[index], item.destination);
+  d.SetOutputLine(index, lines[index]);
+}
+
+bool InstallRun::copyLine(qsizetype index) {
+  const OutputLine parsed = ParseOutputLine(lines[index]);
+  const LineDestination place = DestinationOf(parsed, PlacesOf(target, s));
+  CopyItem item;
+  item.root = place.root;
+  item.destination = place.path;
+  item.name = parsed.name;
+  if (!findSource(index, item)) return true;  // cancelled at a disk change
+
+  item.packed = item.name.endsWith(QLatin1Char('_'));
+  if (item.packed) {
+    // Named before the overwrite rules look: the file in the target has the unpacked name.
     bool named = false;
-    const QString expanded = GetExpandedName(from, &named);
-    if (named) destination = ReplaceExtension(destination, expanded);
-    code = writeFile(root, destination, from, true, opened.fd.ok() ? &opened : nullptr);
-    line = LineWithExpandedName(line, destination);
-    lines[index] = line;
-    d.SetOutputLine(index, line);
-  } else {
-    code = writeFile(root, destination, from, false, opened.fd.ok() ? &opened : nullptr);
-    copied = code;
-  }
+    const QString expanded = GetExpandedName(item.from, &named);
+    if (named) item.destination = ReplaceExtension(item.destination, expanded);
+  }
+  const QString& from = item.from;
+  const QString& destination = item.destination;
+  if (!mayWrite(item)) {
+    v.ReportLine(QStringLiteral("-- ") + from + QStringLiteral(" --> ") + destination);
+    takeExpandedName(index, item);
+    return true;
+  }
+
+  // The log shows the place as the design's line names it.
+  v.ReportLine(QStringLiteral("cp ") + from + QStringLiteral(" --> ") + place.path);
+  code = writeFile(item.root, destination, from, item.packed, item.opened.fd.ok() ? &item.opened : nullptr);
+  const qint64 copied = item.packed ? 0 : code;
   if (code == kLookAgain) {
     code = 0;
     return false;
   }
   if (code == kLinkMet || stopped) {
     code = kLinkMet;
+    takeExpandedName(index, item);
     return true;
   }
 
@@ -625,12 +657,15 @@
     // Ignore goes on with the next line; abort (or closing the box) ends the pass.
     if (answer == mrIgnore) code = 0;
   }
+  takeExpandedName(index, item);
   if (code >= 0) {
     ++fileCounter;
     copiedBytes += copied;
-    v.SetStatus(QString::number(fileCounter) + QStringLiteral(" - ") + StoredFileName(name).toLower());
-    if (parsed.desktop)
+    v.SetStatus(QString::number(fileCounter) + QStringLiteral(" - ") + StoredFileName(item.name).toLower());
+    if (parsed.desktop) {
+      const QString& line = lines[index];
       MakeDesktopLink(destination + QLatin1Char(',') + line.mid(line.indexOf(QLatin1Char(',')) + 1), true);
+    }
   }
   v.SetProgress(CopyProgress(copiedBytes, progressKB));
   v.Wait(s.FileDelay);
